The about box shows the program's title, version and makers, but there is no way to take that text out of it. Someone who writes a report or a question has to retype the version by hand. The standard copy shortcut, pressed while the box is open, should put the box's text on the clipboard as plain text. The box should stay open, and Enter and Esc should still close it.

TFAbout handles three keys itself in keyPressEvent: Key_Return, Key_Enter and Key_Escape, all of which call accept(). Any other key goes to QDialog::keyPressEvent, and the comment there says that such keys do nothing here. Ctrl+C is one of them, so pressing it leaves the clipboard as it was. The labels probably do not allow selection either, which leaves retyping as the practical way to quote the version.

The natural place for the shortcut is keyPressEvent, ahead of the switch. I test it with event->matches(QKeySequence::Copy) rather than comparing the key with Key_C and checking the modifiers myself, because Qt then applies the platform's own copy binding. A plain C without a modifier does not match and still goes to the default branch. After the copy the handler returns without calling accept(), so the modal box stays open and its result is not decided by copying.

For the text I considered making the labels selectable with the mouse. That would let a user copy one label at a time, but the title is spread over several labels, and selectable labels could also take focus and handle keys themselves. Collecting the text from the child labels would give the whole content, but it would depend on the order in which they are created and would break the title into pieces. I prefer a small helper, aboutText(), that builds the text from the same constants, since kMaker, kMakerPart and kAuthors are already defined right beside it. The first line joins kModelLine, kStandName, kBasedOn and kProcessor into one sentence. kModelLine brings its own trailing space, so I add separators only before kBasedOn and kProcessor. The systems, the version and the three maker lines follow, each on its own line. Every constant goes through QString::fromUtf8, because the texts are Cyrillic and must reach the clipboard undamaged.

Take Ctrl+C on a system where that is the copy binding. Under the present lines the event reaches the default branch and the clipboard keeps its old content. Under the new lines the clipboard holds six lines, the last of which is "Разработчики проекта Trainset, 2026", with no newline after it. Take Esc as the second input: it does not match Copy, so it reaches the switch and calls accept() exactly as before. The comment above the switch needs a small correction, because it would otherwise claim that keys besides Enter and Esc do nothing.

A test should send the copy shortcut to a shown box and check that the clipboard text has six lines, that its first line has single spaces between the joined parts, and that the box is still visible. It should then send Esc and check that the result is Accepted. A further case worth pinning down is a plain C, which should leave the clipboard untouched. The only extra header needed is QClipboard, which comes from the same Qt module as QGuiApplication.

@@ -7,6 +7,7 @@
  */
 #include "about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -35,6 +36,22 @@
 constexpr const char* kMaker = "Проект Trainset";
 constexpr const char* kMakerPart = "Модель учебного стенда Standsim";
 constexpr const char* kAuthors = "Разработчики проекта Trainset, 2026";
+
+// The box's texts as plain lines, for pasting into a report. The first line joins the parts of the
+// title into one sentence; kModelLine already ends in a space, so none is added after it.
+QString aboutText() {
+    QString text = QString::fromUtf8(kModelLine);
+    text += QString::fromUtf8(kStandName);
+    for (const char* part : {kBasedOn, kProcessor}) {
+        text += QLatin1Char(' ');
+        text += QString::fromUtf8(part);
+    }
+    for (const char* line : {kSystems, kVersion, kMaker, kMakerPart, kAuthors}) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(line);
+    }
+    return text;
+}
 
 // Image1: the processor in its 40-pin package, drawn on a transparent ground.
 class ChipPicture : public QWidget {
@@ -176,7 +193,13 @@
 }
 
 void TFAbout::keyPressEvent(QKeyEvent* event) {
-    // Enter and Esc close the box wherever the focus is; other keys do nothing here.
+    // The platform's copy shortcut, usually Ctrl+C, puts the box's text on the clipboard and
+    // leaves the box open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(aboutText());
+        return;
+    }
+    // Enter and Esc close the box wherever the focus is; the remaining keys do nothing here.
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
